The file-hashing test uses one file in which all 200000 bytes are the same, so a reader that mixed up or repeated parts of a file would still get the right digest. Its comment also speaks of an empty file having a valid digest, but no such file is checked. Please cover files of varied bytes at several sizes, and the empty file, since records identify images by this digest.

The test for `Sha256OfFile` writes 200000 copies of `'\x42'` and compares the digest and the size with those of the string in memory. That catches a wrong number of bytes, but it says nothing about which bytes are hashed or in what order, because every part of the file equals every other part of the same length. The comment above the `missing.abs` check says that false tells a missing file apart from an empty one with its valid digest, yet only the missing side of that comparison is tested.

Suppose the reader works in pieces of 65536 bytes, which is only an assumption about how it is written. The 200000 bytes then make three full pieces and one of 3392. If the second read hashed the first piece again, the digest of the present content would not change and the test would pass. With bytes that count `k % 257`, the first piece begins with byte 0 and the second with byte 1, since 65536 leaves a remainder of 1 when divided by 257. The same mistake then gives a different digest and the check fails.

I choose 257 as the period because 256 would defeat the purpose: pieces whose size is a multiple of 256 would all look alike. 257 shares no factor with a power of two, so neighbouring pieces of such a size start at different points of the pattern. The cast to `char` turns 256 into a second zero, and every byte value still occurs, including NUL, line ends and 0xFF. A reader that treats some of those bytes specially would therefore show up too. I keep the existing test with its uniform content as it is, because it remains a valid check.

For the sizes I take 1 byte, the neighbourhood of 1024, then 4096, 65536, 65537 and 200001. At an exact multiple of a buffer size, the reader may meet the end of the file only on a read that returns nothing, and that must not turn into false. One byte more forces a short last piece. The expected digest comes from `HexOf` on the same content, so I need no new digest constants; the digest values themselves are a matter for fixed vectors, not for this test. Each failure message names the byte count, because the loop would otherwise hide which size broke.

The empty file gets its own test, as a reader could easily take an empty first read for a failure. It should return true, give the digest of no bytes and report size 0. I start `size` at 1 there, so that a function that never sets it fails the check instead of passing by luck. The header promises the digest and the size of the file at the path, and false only when it cannot be read whole, so these expectations follow from the declared contract.

@@ -60,6 +60,32 @@
     }
 }
 
+// Bytes that count up with a period of 257, so every value comes up, zero included. 257 shares no
+// factor with a power of two, so neighbouring pieces of a read buffer's size never look alike.
+std::string MixedBytes(std::size_t count) {
+    std::string bytes;
+    for (std::size_t k = 0; k < count; ++k) {
+        bytes += static_cast<char>(k % 257);
+    }
+    return bytes;
+}
+
+TEST(Sha256, AFileOfMixedBytesIsHashedInOrderAtEverySize) {
+    TempDir dir;
+    const std::string path = dir.File("mixed.abs");
+    // Likely sizes of a read buffer, met exactly and missed by one, so that the last read finds
+    // nothing, a single byte or nearly a full buffer.
+    for (const std::size_t count : {1, 1023, 1024, 1025, 4096, 65536, 65537, 200001}) {
+        const std::string content = MixedBytes(count);
+        std::ofstream(path, std::ios::binary) << content;
+        std::string hex;
+        std::uint64_t size = 0;
+        ASSERT_TRUE(records::Sha256OfFile(path, hex, size)) << count << " bytes";
+        EXPECT_EQ(hex, HexOf(content)) << count << " bytes";
+        EXPECT_EQ(size, count);
+    }
+}
+
 TEST(Sha256, AFileIsHashedWholeWithItsSizeAndAMissingOneIsRefused) {
     TempDir dir;
     const std::string path = dir.File("image.abs");
@@ -74,5 +100,17 @@
     EXPECT_FALSE(records::Sha256OfFile(dir.File("missing.abs"), hex, size));
 }
 
+TEST(Sha256, AnEmptyFileIsReadWithSizeZeroAndTheDigestOfNoBytes) {
+    TempDir dir;
+    const std::string path = dir.File("empty.abs");
+    std::ofstream(path, std::ios::binary) << "";
+    std::string hex;
+    // Not 0 at the start, so that a size left unset is noticed.
+    std::uint64_t size = 1;
+    ASSERT_TRUE(records::Sha256OfFile(path, hex, size));
+    EXPECT_EQ(hex, HexOf(""));
+    EXPECT_EQ(size, 0u);
+}
+
 }  // namespace
 }  // namespace stb::test
